The pet's item grid lets the player reorder items by dragging, but the arrangement does not survive a refill. When the pet's inventory is emptied and its items are added again, each item goes to the end in arrival order, so the player has to sort the grid again. The order made by dragging should come back after a refill for as long as the window exists, with items that were not part of it following in arrival order. An item removed from the pet and later returned should count as new. A grid nobody has rearranged should fill as it does today.

The grid supports reordering: in OnLButtonUp, a release over another cell calls MoveItem(Pressed, Target) and then sets m_nSelectedIndex to the item's new index. That changes the position of the item in m_Items and nothing else. The arrangement therefore exists only as the current sequence of the list, and it is lost as soon as the list is emptied.

The list does get emptied while the window lives. The pet window implements ClearPetItems by calling Clear, and AddPetItem then leads to this grid's AddItem for each item. AddItem just returns AppendItemOfKind(Info, TOOLTIP_INVENTORY), so after a refill the sequence is whatever order the records arrive in. That is probably the server's own order, which knows nothing of the player's drags.

Take items with server ids 11, 12 and 13, and suppose the player drags the first one to the third cell. MoveItem(0, 2) leaves 12, 13, 11. If the grid is then cleared and receives 11, 12, 13 again, the present AddItem appends them in that order and the grid shows 11, 12, 13. The drag has been undone without the player doing anything.

What has to be remembered is the sequence of server ids after a drag. The server id identifies one particular item, and HasItem and DeleteItem already look items up by it. A class id would not do, because two separate items of the same class could not be told apart. The player's own inventory keeps its order by class id in a file, but that order has to survive a log-out. Here I only want the order to last as long as the window, so I add no file and no stored format.

The natural home for this would be a member of the class, but that means changing the class declaration, and I want to keep the change inside the implementation file. I therefore keep a file-local map from the grid's pointer to its list of ids. Keying by grid matters: a single shared list would let one grid's arrangement affect another grid that happens to hold the same ids. The destructor erases the entry, so a later grid allocated at the same address does not inherit an old order. The map is a function-local static, so it is built on first use and not during static initialisation.

The order is recorded in OnLButtonUp, directly after MoveItem. I considered recording it inside MoveItem, but AddItem needs MoveItem itself to put a returning item in its place. If MoveItem recorded the order, the first placement during a refill would overwrite the remembered sequence with the few items present so far. Recording at the drag also matches the meaning: only the player's own action defines the arrangement.

AddItem still appends first, so the full-grid refusal and the creation of the item stay with AppendItemOfKind. If the append succeeds, the new item sits at index Last, and I look for its proper index. An item's rank is its position in the remembered list, and an unknown id gets the list's length as its rank. The item belongs before the first item already in the grid with a higher rank. An item that is itself unknown stays at Last, and so does any item when the grid has no recorded order. A grid that was never rearranged therefore fills exactly as it does now.

With the same example, the remembered list is 12, 13, 11. Adding 11 to the empty grid leaves it at index 0. Item 12 has rank 0 and 11 has rank 2, so 12 goes to index 0 and the grid holds 12, 11. Item 13 has rank 1, which is above 12's rank but below 11's, so it goes to index 1. The grid ends as 12, 13, 11, which is what the player had arranged.

Items that were not part of the arrangement can arrive anywhere in the refill. Suppose id 14 comes first, followed by 11, 12 and 13. Item 14 has rank 3, the length of the list, so each remembered item is inserted ahead of it and the result is 12, 13, 11, 14. Several unknown items share that rank and none of them is moved on arrival, so they keep their arrival order behind the remembered ones.

Removal needs its own handling. When DeleteItem is called, the item is leaving the pet, and if it comes back later it should count as new. DeleteItem therefore also takes the id out of the remembered list before it calls RemoveItemOfServerID. If 13 is deleted in the example, the list becomes 12, 11, and a returning 13 goes to the end. Clear has to leave the list alone, because surviving Clear is the whole point.

A change of pet needs no special case. The other pet's items have other server ids, so they are unknown to the list and are appended as today. If the first pet comes back and nothing was dragged in between, its order still applies. A drag with the other pet replaces the whole list with the ids in the grid at that moment, which also drops stale ids and keeps the list no longer than the grid's contents.

Placing an item before the end shifts the items behind it, so an index held by the grid could end up pointing at a neighbour. During a refill the selection is normally -1 after Clear, but AddItem should not depend on that. I move m_nSelectedIndex, m_nHoverIndex and m_nClickIndex up by one when they lie between the insertion index and Last. If the grid already holds an item with the same server id, AddItem only appends, because two items would otherwise compete for one remembered position.

The ranks come from linear searches, so a refill compares each arriving item against the items present, with one list search for each. The pet inventory page creates the grid with a maximum of 160 items, so this amounts to at most a few million integer comparisons, and only when a refill follows a drag. An index over the ids would add code without a noticeable gain.

A test should drag 11 to the third cell through OnLButtonUp, call Clear, add 11, 12, 13 and expect 12, 13, 11. It should repeat this with 14 arriving first and expect 14 last. It should also delete 13, add it again and expect it at the end. Further cases are a grid without any drag, which must keep arrival order, and a second grid given the same ids, which must not pick up the first grid's arrangement. Finally, with an item selected before a remembered item is placed ahead of it, GetSelectedIndex should still name the same item.

@@ -1,8 +1,13 @@
 // ZCPetInvenItemWnd: the pet's item grid (ZPetWnd.h). Items by server id, painting with the
 // equipped mark, use by double or right click, reordering by drag, and the release outside
 // the grid: to the player's inventory or paper doll (taken out of the pet's inventory) or to
-// a hot-bar slot (registered as the pet's item).
+// a hot-bar slot (registered as the pet's item). The order the player makes by dragging is
+// kept while the grid lives, so that it comes back when the pet's items are filled in again.
 #include "ZPetWnd.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "UnParamStack.h"
 #include "ZConsoleWindow.h"
@@ -21,6 +26,52 @@
 constexpr INT PetGridInset = ZCItemWnd::ITEMWND_PAINT_INSET;
 constexpr INT PetGridStackCells = 10;
 
+// The order the player last made by dragging, as server ids from the first cell on. One per
+// grid, from its first reordering until the grid goes; emptying the grid leaves it.
+typedef std::vector<INT> FPetGridOrder;
+
+std::map<const ZCPetInvenItemWnd*, FPetGridOrder>& PetGridOrders() {
+    static std::map<const ZCPetInvenItemWnd*, FPetGridOrder> Orders;
+    return Orders;
+}
+
+// The position of the id in the order; the order's length when it is not part of it.
+INT PetGridRank(const FPetGridOrder& Order, INT ServerID) {
+    return (INT)(std::find(Order.begin(), Order.end(), ServerID) - Order.begin());
+}
+
+// The grid's items as they stand become its order.
+void RememberPetGridOrder(const ZCPetInvenItemWnd* Grid) {
+    FPetGridOrder& Order = PetGridOrders()[Grid];
+    Order.clear();
+    for (INT i = 0; i < Grid->m_Items.Num(); i++) {
+        if (const ZCItem* Item = Grid->m_Items(i)) Order.push_back(Item->ServerID);
+    }
+}
+
+// An item that leaves the pet leaves the order too: should it return, it is a new one.
+void ForgetInPetGridOrder(const ZCPetInvenItemWnd* Grid, INT ServerID) {
+    const auto Found = PetGridOrders().find(Grid);
+    if (Found == PetGridOrders().end()) return;
+    FPetGridOrder& Order = Found->second;
+    Order.erase(std::remove(Order.begin(), Order.end(), ServerID), Order.end());
+}
+
+// Where the item just appended at Last belongs: before the first item that comes later in
+// the order or is not part of it. Last when the item itself is not part of the order.
+INT PlaceInPetGridOrder(const ZCPetInvenItemWnd* Grid, INT ServerID, INT Last) {
+    const auto Found = PetGridOrders().find(Grid);
+    if (Found == PetGridOrders().end()) return Last;
+    const FPetGridOrder& Order = Found->second;
+    const INT Rank = PetGridRank(Order, ServerID);
+    if (Rank == (INT)Order.size()) return Last;
+    for (INT i = 0; i < Last; i++) {
+        const ZCItem* Item = Grid->m_Items(i);
+        if (Item && PetGridRank(Order, Item->ServerID) > Rank) return i;
+    }
+    return Last;
+}
+
 }  // namespace
 
 ZCPetInvenItemWnd::ZCPetInvenItemWnd() {}
@@ -28,7 +79,10 @@
 ZCPetInvenItemWnd::ZCPetInvenItemWnd(INT Columns, INT Rows, INT MaxItem, INT CellSize, INT GapX, INT GapY)
     : ZCItemWnd(Columns, Rows, MaxItem, CellSize, GapX, GapY) {}
 
-ZCPetInvenItemWnd::~ZCPetInvenItemWnd() { ConditionalDestroy(); }
+ZCPetInvenItemWnd::~ZCPetInvenItemWnd() {
+    ConditionalDestroy();
+    PetGridOrders().erase(this);
+}
 
 INT ZCPetInvenItemWnd::OnCreate() {
     guard(ZCPetInvenItemWnd::OnCreate);
@@ -41,9 +95,25 @@
 
 // ---- Items ------------------------------------------------------------------------------------
 
+// A new item goes to the end; one that the player's order knows goes back to its place in it.
+// The indexes the grid holds follow their items.
 INT ZCPetInvenItemWnd::AddItem(const ZItemInfo& Info) {
     guard(ZCPetInvenItemWnd::AddItem);
-    return AppendItemOfKind(Info, TOOLTIP_INVENTORY);
+    const UBOOL bHeld = HasItem(Info.ServerID);
+    const INT Added = AppendItemOfKind(Info, TOOLTIP_INVENTORY);
+    if (!Added || bHeld) return Added;
+    const INT Last = m_Items.Num() - 1;
+    const INT Place = PlaceInPetGridOrder(this, Info.ServerID, Last);
+    if (Place < Last) {
+        MoveItem(Last, Place);
+        auto Follow = [&](INT& Index) {
+            if (Index >= Place && Index < Last) Index++;
+        };
+        Follow(m_nSelectedIndex);
+        Follow(m_nHoverIndex);
+        Follow(m_nClickIndex);
+    }
+    return Added;
     unguard;
 }
 
@@ -72,6 +142,7 @@
 
 INT ZCPetInvenItemWnd::DeleteItem(INT ServerID) {
     guard(ZCPetInvenItemWnd::DeleteItem);
+    ForgetInPetGridOrder(this, ServerID);
     return RemoveItemOfServerID(ServerID);
     unguard;
 }
@@ -166,7 +237,8 @@
 //   the pressed index names no item            nothing
 //   no drag armed, or right after a double click nothing
 //   inside the grid                            the item moves to the cell (an empty cell past
-//                                              the last item puts it at the end)
+//                                              the last item puts it at the end), and the
+//                                              new order is kept for the next refill
 //   outside                                    ReleaseOutside
 INT ZCPetInvenItemWnd::OnLButtonUp(WPARAM WParam, LPARAM LParam) {
     guard(ZCPetInvenItemWnd::OnLButtonUp);
@@ -183,6 +255,7 @@
             const INT Target = GetItemIndexAt(ZCPoint(X, Y), ZCPoint(PetGridInset, PetGridInset));
             if (Target >= 0 && Target != Pressed) {
                 MoveItem(Pressed, Target);
+                RememberPetGridOrder(this);
                 m_nSelectedIndex = Target < m_Items.Num() ? Target : m_Items.Num() - 1;
             }
         } else {
